The building area lines on N-1 take a dimension only as a plain number. Lengths are often measured in feet and inches, but 12'6" is treated as a bad entry: it is marked for attention and its whole line counts as 0. The user has to work out 12.5 by hand, which invites mistakes.

Please accept whole feet with optional inches below 12 as a dimension, including signed lengths and inches with a decimal fraction. Enter should tidy such an entry without changing its length or turning it into a decimal number. Plain numbers must behave as before, and malformed lengths must still be marked.

The gap is in how a dimension is read. `Recount::dimension` hands the text to `console::parse_number` and accepts it only when `n.valid` is set. That flag stands for a plain number: digits, signs, a period, "K" and blanks. A foot mark is none of these, so 12'6" falls through to the attention path, and the comment above `shares` says what follows: the line counts as 0.

The second place that matters is the Enter handling in `area_lines`. It writes a dimension back through `set_field_number`, but only when `field_number(ctx, f).valid` holds. Today an entry in feet and inches is therefore left exactly as typed. If I taught only the recount about the new notation, the areas would be right, but 12' 06" and 12'6" would stay side by side on the screen, while plain numbers get a uniform look.

I do not want to widen `console::parse_number` itself. It serves number fields in general, and a foot mark makes no sense in an amount of money. The notation belongs to these dimensions, so the reading goes into this file's anonymous namespace. The plain-number reading is tried first, so every text that is valid today returns the same value as before. Only a text that fails that test reaches the new reader.

The grammar stays small. An optional sign comes first, then whole feet, a foot mark, and optionally inches with an optional inch mark. Blanks between the parts are skipped. So 12', 12'6 and 12' 6" are all accepted. Inches may carry a fraction, as in 12'6.5", because half inches are common on a tape measure. An inch mark without inches, as in 12'", leaves text over and is refused, since it looks more like a slip than a length.

Inches of 12 or more are refused as well. 12'14" could be computed as 13 feet 2 inches, but it is far more likely to be a typing error, for instance for 12'4". The existing attention mark is the right answer to that, and returning `std::nullopt` from the reader leads straight to it. The same holds for 12.5'6", because a fraction of a foot together with inches is ambiguous.

The sign needs a little care. `console::parse_number` accepts "+" and "-", so a user may enter a negative plain dimension, perhaps to take a cut-out off the area. Feet and inches should offer the same. The minus has to apply to the whole length: -12'6" is -12.5, not -12 plus 0.5, which would be -11.5. I keep the sign apart from the feet, because a length such as -0'6" would otherwise lose it: zero feet cannot carry a usable minus, and the standard form could not show one.

Take 12'6" as the first example. Under the present lines `n.valid` is false and `dimension` goes on to the attention path, so the line contributes nothing. Under the new lines `read_feet_inches` finds 12 feet and 6 inches, and `in_feet` returns 12 + 6 / 12, which is 12.5. With a second dimension of 10 and a code of F, the line should then come to 125, the same as if 12.5 had been typed.

On Enter, the obvious step would be to convert the text to its decimal value and call `set_field_number`. I decide against that, because the field's number format may hold fewer decimals than the inches need. 12'4" is 12.333 and so on, and a format with one decimal would store 12.3. The area would then depend on whether the user left the field with Enter or with Tab. Keeping the notation avoids that and also leaves the measurement as it was taken.

So Enter writes feet and inches in a standard form of their own: the feet, a foot mark, then the inches with an inch mark unless they are zero. The second example is 12' 06". At present Enter leaves it untouched, because `field_number` does not call it valid. With the change the field shows 12'6", and 12'0" becomes 12'. Both keep their length.

Two cases must not be tidied. The standard form may be longer than the text typed: 12'6 has four characters and 12'6" has five, so a field of width 4 would lose the inch mark, and in other cases cutting could lose a digit. The other case is precision. `shortest_decimals` gives at most two decimals, so inches of 7.125 would be rounded. I therefore read the standard form again and store it only when it gives exactly the same length. Otherwise the typed text stays, and it is still counted correctly.

The comparison with `!=` on doubles is sound here. Both sides come from the same reader and the same arithmetic in `in_feet`, so equal feet and inches give bit-identical results. The round trip also covers an odd corner: 11.999 inches would print as 12.00, which the reader refuses, so the text is left alone.

The recount and the Enter handling have to agree on what counts as feet and inches, so both go through `read_feet_inches`. The line's old text, which the file's opening comment says is kept in `ctx.pre_edit_copy`, is probably counted through the same `Recount` class. In that case a change from 12'6" to 13' takes the old share off correctly. The sketch import calls `area_lines` with `kImportRecount`, and its plain numbers read as they do now.

One visible consequence goes beyond new entries. A report that already holds such a text in a dimension shows other totals after its next full recount, since the line no longer counts as 0. That is the wanted result, and the stored texts need no conversion. What still has to be checked is that the field editor lets both marks through in these fields. The present attention path suggests that it accepts non-numeric text, because there would otherwise be little for that path to mark.

Tests should pin down the reading through `area_lines` with `kForcedRecount`: 12'6" by 10 with code F gives 125, -12'6" by 10 gives -125, and 12'14" by 10 still gives 0. For Enter, 12' 06" should become 12'6", while inches of 7.125 should stay as typed. A plain number left with Enter should still go through `set_field_number`, so that its display does not change.

@@ -5,6 +5,8 @@
  * all lines. area_line_entry shows the shares of the line being entered, and area_lines zeroes
  * them when the cursor leaves the lines. The steps share ctx.pos.field, the field being left, and
  * ctx.pre_edit_copy, its text before the edit.
+ *
+ * A dimension is a plain number, taken as feet, or a length in feet and inches such as 12'6".
  */
 #include "calc/building_area.h"
 
@@ -31,6 +33,9 @@
 constexpr std::array<int, 6> kTotalFields = {102, 104, 106, 108, 110, 122};
 constexpr int kGlaBox = 100;
 constexpr double kTriangleFactor = 0.5;
+constexpr double kInchesPerFoot = 12;
+constexpr char kFootMark = '\'';
+constexpr char kInchMark = '"';
 constexpr uint8_t kWholeNumber = 0x00;
 constexpr int kWorkWidth = 20;  // for rounding through the number formatter
 constexpr int kAttention = 9;
@@ -46,6 +51,83 @@
 }
 
 bool is_weight_char(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// A length such as 12'6". The sign is kept apart, because -0'6" has no feet to carry it.
+struct FeetInches {
+  bool negative = false;
+  double feet = 0;
+  double inches = 0;
+
+  double in_feet() const {
+    const double length = feet + inches / kInchesPerFoot;
+    return negative ? -length : length;
+  }
+};
+
+// Takes the mark off the start of the text, with the blanks behind it; false when it isn't there.
+bool take_mark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text = console::skip_blanks(text.substr(1));
+  return true;
+}
+
+// Takes the digits off the start of the text, with the blanks behind them. One period may stand
+// among them if a fraction is allowed. Without any digit the text stays and the result is empty.
+std::string_view take_digits(std::string_view& text, bool fraction) {
+  size_t end = 0;
+  bool digit = false;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c >= '0' && c <= '9') digit = true;
+    else if (c == '.' && fraction) fraction = false;
+    else break;
+  }
+  if (!digit) return {};
+  const std::string_view taken = text.substr(0, end);
+  text = console::skip_blanks(text.substr(end));
+  return taken;
+}
+
+// Reads whole feet with their mark, then inches below 12. The inches may be left out, and so may
+// the mark behind them. Any other text gives nothing, a plain number included.
+std::optional<FeetInches> read_feet_inches(std::string_view text) {
+  FeetInches out;
+  std::string_view rest = console::skip_blanks(text);
+  out.negative = take_mark(rest, '-');
+  if (!out.negative) take_mark(rest, '+');
+  const std::string_view feet = take_digits(rest, false);
+  if (feet.empty() || !take_mark(rest, kFootMark)) return std::nullopt;
+  const std::string_view inches = take_digits(rest, true);
+  // Without inches an inch mark is left over, so 12'" is refused.
+  if (!inches.empty()) take_mark(rest, kInchMark);
+  if (!rest.empty()) return std::nullopt;
+  out.feet = console::parse_number(feet, static_cast<int>(feet.size())).value;
+  out.inches = console::parse_number(inches, static_cast<int>(inches.size())).value;
+  // 12'14" is more likely a slip than 13'2".
+  if (out.inches >= kInchesPerFoot) return std::nullopt;
+  return out;
+}
+
+// 12'6", or 12' when there are no inches.
+std::string standard_feet_inches(const FeetInches& length) {
+  std::string out = length.negative ? "-" : "";
+  out += shortest_decimals(length.feet);
+  out += kFootMark;
+  if (length.inches != 0) {
+    out += shortest_decimals(length.inches);
+    out += kInchMark;
+  }
+  return out;
+}
+
+// A dimension in feet, nothing when the text is neither a plain number nor feet and inches.
+std::optional<double> read_dimension(std::string_view text, int width) {
+  const console::ParsedNumber n = console::parse_number(text, width);
+  if (n.valid) return n.value;
+  const std::optional<FeetInches> length = read_feet_inches(text);
+  if (length) return length->in_feet();
+  return std::nullopt;
+}
 
 // The texts of one line; the field left may stand in with its old text.
 struct LineTexts {
@@ -63,8 +145,8 @@
   // beeps (texts that were counted before).
   Recount(CalcContext& ctx, bool forced, bool attention = true) : ctx_(ctx), forced_(forced), attention_(attention) {}
 
-  // The shares of a line; a dimension that is no plain number counts the line
-  // as 0 and is painted for attention.
+  // The shares of a line; a dimension that is neither a plain number nor feet
+  // and inches counts the line as 0 and is painted for attention.
   Shares shares(int line, const LineTexts& t) {
     Shares s{};
     const int at = line * kLineFields;
@@ -85,8 +167,8 @@
  private:
   std::optional<double> dimension(int index, std::string_view text) {
     const form::FieldRecord* r = ctx_.form.field(n1(index));
-    const console::ParsedNumber n = console::parse_number(text, r ? r->width : 0);
-    if (n.valid) return n.value;
+    const std::optional<double> feet = read_dimension(text, r ? r->width : 0);
+    if (feet) return feet;
     if (!attention_) return std::nullopt;
     if (r && ctx_.shown_table == n1(index).table) {
       // Underscores fill the whole width first, so nothing old remains behind a text shorter than
@@ -144,6 +226,27 @@
   for (size_t k = 0; k < totals.size(); ++k)
     totals[k] = field_value(ctx, n1(kTotalFields[k])) - old_shares[k] + new_shares[k];
   return totals;
+}
+
+// Writes a valid dimension back: a number in the field's own format, feet and inches in their
+// standard form. Feet and inches don't become a number, whose format could round them.
+void tidy_dimension(CalcContext& ctx, int index) {
+  const Field f = n1(index);
+  if (field_empty(ctx, f)) return;
+  if (field_number(ctx, f).valid) {
+    set_field_number(ctx, f, field_value(ctx, f));
+  } else {
+    const std::optional<FeetInches> typed = read_feet_inches(field_text(ctx, f));
+    if (!typed) return;
+    const std::string standard = standard_feet_inches(*typed);
+    const form::FieldRecord* r = ctx.form.field(f);
+    if (static_cast<int>(standard.size()) > (r ? r->width : 0)) return;
+    // The standard form holds the inches to two decimals; a finer length stays as typed.
+    const std::optional<FeetInches> shown = read_feet_inches(standard);
+    if (!shown || shown->in_feet() != typed->in_feet()) return;
+    set_field_text(ctx, f, standard);
+  }
+  redraw_field(ctx, f);
 }
 
 void rewrite_code(CalcContext& ctx, int index) {
@@ -229,13 +332,8 @@
     // An empty line ends the entry of the screen.
     if (here % kLineFields == 0 && moving_forward(ctx, proposed, key) && line_empty(ctx, here / kLineFields))
       return -1;
-    const Field f = n1(here);
-    // Enter on a valid dimension writes its number back, so that it shows in the field's own
-    // format.
-    if (here % kLineFields != 2 && key == key::Enter && !field_empty(ctx, f) && field_number(ctx, f).valid) {
-      set_field_number(ctx, f, field_value(ctx, f));
-      redraw_field(ctx, f);
-    }
+    // Enter on a valid dimension writes it back, so that all of them show in a uniform way.
+    if (here % kLineFields != 2 && key == key::Enter) tidy_dimension(ctx, here);
     // The code gets its standard form before the recount below reads it.
     if (here % kLineFields == 2) rewrite_code(ctx, here);
   }
